The "Spara som.." benchmark compares the menu action with SQLite's VACUUM INTO and nothing else. VACUUM INTO rebuilds the database, so the printed ratio does not show how far saving is from the cost of merely moving the file's bytes. Please also time a plain byte-for-byte copy of the same fund file in every round. Check that copy for completeness like the other two, and print its median and ratio after the existing figures. The bytes must really be read and written, not shared by the file system. The VACUUM INTO comparison and its output should stay as they are.

Each round currently takes two timings: `p` for triggering `mnuSaveAs`, and `f` for a `VACUUM INTO ?` statement on a separate connection. After the loop, a single `printRatio` call sets `program` against `floor`. VACUUM INTO is a fair comparison for a save that goes through SQL, but it is not the lowest possible cost of the job. It walks the tables and builds a new database file, whereas a saved copy could in principle be the same bytes written under another name.

The missing figure matters when someone reads the result. Take medians of 300 ms for the menu and 200 ms for VACUUM INTO, as made-up inputs. The present output ends with a ratio of 1.50, which looks close to the floor. If a byte copy of the same file had a median of 20 ms, the new lines would also print a ratio of 15.00, which says that most of the time goes into rebuilding the database rather than into moving data. Today nothing in the output hints at that.

The obvious tool is `QFile::copy`, but I don't want to time it. Depending on the platform and file system, it can ask for a clone that shares the blocks, and then the clock measures almost no copying. The result would also change with the place where the temporary folder lies. A small `copyBytes` helper with its own 1 MiB buffer always reads and writes the content. For a file of 2.5 MiB it reads 1048576, 1048576 and 524288 bytes, and then `atEnd` ends the loop.

Both files are opened unbuffered, because the helper already works in large blocks and a second buffer in Qt would add nothing. It also makes error handling simple: a failed write shows up in the return value of `write` itself, not in a later flush. If the disk fills up during the second block, `write` returns something other than `got`, `copyBytes` returns false, and the round ends in the existing "a copy is incomplete" message with exit code 1. A read that yields nothing before the end of the file is treated the same way.

The source file needs some care because the window has it open in the same process. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and SQLite uses such locks. The window also claims its fund file for itself, though whether it does so with that kind of lock still has to be checked. I therefore open `source` once before the rounds, keep it open through all of them, and let `copyBytes` seek back to 0 each time. Opening the source is then not part of the timing, which is negligible beside copying the content.

I open `source` before `SaveAsDialogs` is installed with `Dialogs::setInstance`. If the open fails, the program prints the reason after "fund file: " and returns 1 while the shared pointer still refers to the quiet dialogs that `BenchHome` owns. That way the new early return cannot leave the shared pointer aimed at a local object that is about to be destroyed.

Within a round, the byte copy comes after the VACUUM INTO timing. The menu action and VACUUM INTO therefore still run in the same order, with only the removal of the old vacuum copy between them. The previous round's byte copy is removed before the clock starts, so neither deleting nor truncating an old file is counted. One influence remains: the helper does not force the data to disk, so its time is that of handing the bytes to the operating system, and some writing may still be going on when the next round begins. That is acceptable for a lower bound, and the comment on the helper says what it does.

The completeness check has to cover the third copy too, otherwise a truncated file could produce a flattering figure. The condition now also fails when `copied` is false or when the byte copy's `PLOTTDATA` table does not hold `HoldingCount` times `Days` rows, which is 722700. That product is needed twice now, so I give it a name, `points`. The check on the saved copy and the comparison of the VACUUM INTO copy with the original keep their meaning. All row counts still happen after the last clock is read, so they do not enter any timing.

For the output I call `printRatio` a second time with the new timings. It repeats the program line, but the first three result lines stay exactly as they are, and the second group can be read on its own. The first round is left out of the new vector just as it is for the others, so all three medians rest on the same five rounds. This is a benchmark, so the row counts are what pins the behaviour down; a fixed limit on the new ratio would depend on the machine.

@@ -1,5 +1,6 @@
 // "Spara som.." of a large fund file (99 holdings x 7,300 points) through the menu,
-// beside SQLite's own VACUUM INTO of the same file. Run with QT_QPA_PLATFORM=offscreen.
+// beside SQLite's own VACUUM INTO of the same file and a plain copy of its bytes.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "benchhome.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Times two ways of copying one generated database and prints the ratio of their medians. Each
-// round triggers the window's save action, then copies the file in SQL over a separate connection,
-// and counts rows only after both clocks are read. The menu path takes its file name from the
-// shared Dialogs instance, so that must be replaced before the first round.
+// Times three ways of copying one generated database and prints the ratio of the menu's median to
+// each of the other two. Each round triggers the window's save action, then copies the file in SQL
+// over a separate connection, then copies its bytes, and counts rows only after all three clocks
+// are read. The menu path takes its file name from the shared Dialogs instance, so that must be
+// replaced before the first round.
 const int HoldingCount = 99;
 const int Days = 7300;
 const int Runs = 5;
@@ -28,6 +30,20 @@
     QString saveFileName(const FileDialogOptions&) override { return target; }
     QString target;
 };
+
+// Writes all bytes of source to a file at target; false when a read or a write fails. Not
+// QFile::copy, which may let the file system share the blocks and so copy nothing. The bytes are
+// handed to the system, not forced to the disk.
+bool copyBytes(QFile& source, const QString& target) {
+    QFile copy(target);
+    if (!source.seek(0) || !copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        const qint64 got = source.read(buffer.data(), buffer.size());
+        if (got <= 0 || copy.write(buffer.constData(), got) != got) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +57,14 @@
     const QString folder = QFileInfo(home.path).absolutePath() + QLatin1Char('/');
     dialogs.target = folder + QStringLiteral("Kopia.mdb");
     const QString floorCopy = folder + QStringLiteral("Vacuum.mdb");
+    const QString bytesCopy = folder + QStringLiteral("Bytes.mdb");
+    // Opened once and kept open through the rounds: closing a descriptor of the file drops the
+    // POSIX locks this process holds on it.
+    QFile source(home.path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        out << "fund file: " << source.errorString() << Qt::endl;
+        return 1;
+    }
     // Takes over from the quiet dialogs BenchHome installed, whose save name is empty.
     Dialogs::setInstance(&dialogs);
 
@@ -48,7 +72,7 @@
     floorDb.setDatabaseName(home.path);
     floorDb.open();
 
-    QVector<double> program, floor;
+    QVector<double> program, floor, bytes;
     QElapsedTimer timer;
     // With Runs at 5 this makes six rounds, 0 to 5, of which five are kept.
     for (int run = 0; run <= Runs; ++run) {
@@ -66,9 +90,16 @@
         vacuum.addBindValue(floorCopy);
         const bool vacuumed = vacuum.exec();
         const double f = timer.nsecsElapsed() / 1e6;
-        // The saved copy must hold 99 x 7300 = 722700 points.
-        if (!vacuumed ||
-            rowCount(dialogs.target, QStringLiteral("PLOTTDATA")) != qint64(HoldingCount) * Days ||
+
+        QFile::remove(bytesCopy);
+        timer.start();
+        const bool copied = copyBytes(source, bytesCopy);
+        const double b = timer.nsecsElapsed() / 1e6;
+        // The saved copy and the byte copy must hold 99 x 7300 = 722700 points.
+        const qint64 points = qint64(HoldingCount) * Days;
+        if (!vacuumed || !copied ||
+            rowCount(dialogs.target, QStringLiteral("PLOTTDATA")) != points ||
+            rowCount(bytesCopy, QStringLiteral("PLOTTDATA")) != points ||
             rowCount(floorCopy, QStringLiteral("PLOTTDATA")) !=
                 rowCount(home.path, QStringLiteral("PLOTTDATA"))) {
             out << "a copy is incomplete" << Qt::endl;
@@ -77,10 +108,12 @@
         if (run > 0) { // the first run warms the caches
             program.append(p);
             floor.append(f);
+            bytes.append(b);
         }
     }
     out << "fund file: " << HoldingCount << " holdings x " << Days << " points" << Qt::endl;
     printRatio(out, "Spara som..", "VACUUM INTO", program, floor);
+    printRatio(out, "Spara som..", "byte copy", program, bytes);
     // dialogs is destroyed before window and home, so the shared pointer is cleared first.
     Dialogs::setInstance(nullptr);
     window->close();
